Pop-up button rows do not recover when a hidden button comes back. Once a row has been re-centred without one of its buttons, a later showing with that button present leaves the others where they were moved, so buttons can overlap. A button hidden in the middle of a row also leaves a hole. Wanted: a row with all its buttons showing stands as it was laid out, and a row missing some closes up around the remaining ones, centred as today, however often the pop-up is shown and whichever buttons come and go in between.

LevelScreen::HideButtonsThatCannotAct groups a pop-up's buttons into rows by parent and height. It measures the extent of the active buttons in each row, and if any button of the row is inactive it shifts the active ones so that their extent is centred on zero. The shift is written straight into the anchored positions, and nothing remembers where the buttons stood before.

That is harmless only while a button, once hidden, stays hidden. The header promises more: showing a pop-up hides the buttons whose service cannot act and brings back those that can. When a button comes back, lostOne is false for its row, the loop skips the row, and the earlier shift stays in place. The returning button was never shifted, because the loop only moves what is in shown.

Take three buttons 160 wide at -200, 0 and 200, with the third one inactive. The present lines compute left as -280 and right as 80, shift by 100, and leave the first two at -100 and 100 while the hidden one stays at 200. If the third is active at the next showing, nothing moves. The second button then covers 20 to 180 and the third covers 120 to 280, so they overlap by 60 units, and the row is no longer laid out as designed.

The second weakness is the hole in the middle, which the comment half admits by speaking only of the row's end. With the middle button of the same row inactive, left is -280, right is 280 and the shift is zero. The two remaining buttons stay at -200 and 200 with 240 empty units between them. The comment also gives the reason: moving the row as a whole is the only way to get a stable answer from positions that have already been altered.

Both problems therefore have one cause, the missing knowledge of the full row's layout. Once each button's place in the full row is known, the arrangement can be computed from those places at every showing. Repeating it is then stable by construction, holes can be closed, and a full row simply goes back to its places.

Shifting the hidden buttons along with the shown ones would be a smaller remedy. It would keep the spacing right when a button returns, but a row that was deliberately laid out off centre would never get back to its design. It would also do nothing for the hole, since closing a hole changes distances inside the row and those distances would then be lost.

The place has to be stored somewhere, and the header cannot gain a member for it. A static map keyed by RectTransform pointers would outlive the scene and could match a new object at a reused address. I prefer a small component, RowPlace, attached to the button itself, because it disappears with the button. It is added only when a row first moves that button, so pop-ups whose rows never lose a button gain no components at all.

Other code may move a button between two showings, and the remembered place must not override that. RowPlace therefore holds two values: homeX, the place in the full row, and placedX, where the last arrangement put the button. HomeX trusts the memory only while the button is still within half a unit of placedX. Otherwise the current position is taken as the new place in the row. The pop-ups' entry animations probably end where the button stood when shown, but whether any of them leaves a button away from its row along x still has to be checked.

To close a hole, ArrangeRow sorts the row by homeX and walks it from left to right. Between one shown button and the next it notes the widest gap that separated neighbours in the full row, and it keeps that gap instead of the whole room. Two shown buttons that were already neighbours keep exactly the distance they had, because for them the gap and the room are the same number. A row that loses only buttons at its ends therefore gets the same positions as today on its first showing.

The widest gap is a deliberate choice over the gap just before the later button. Two buttons may share one spot, with only one of them active at a time. If a hidden button lies exactly under the shown one, the distance between those two is negative, and using it would pull the shown button onto its left neighbour. Starting the widest gap at zero and limiting it to the actual room means that closing up creates no overlap between neighbouring shown buttons, and it never pushes them further apart.

With the example row and the middle button inactive, the room between the outer two is 240 and both gaps are 40, so the third button is pulled 200 to the left and stands at 0. The extent then runs from -280 to 80, the shift is 100, and the two buttons end at -100 and 100. With the third button inactive instead, the result is again -100 and 100. When all three are active afterwards, each one returns to its homeX, so the row reads -200, 0 and 200 once more.

Mixed sequences work for the same reason. Suppose the third button is hidden at one showing, and at the next it returns while the first is hidden. The present lines see buttons at 100 and 200, shift them by -150 and leave them overlapping at -50 and 50. The new lines start from homeX values of 0 and 200 and place the two at -100 and 100.

Several things stay as they are. Rows are still grouped by the same parent and a height difference below 0.5, now under the name kSamePlace. A button the game itself has switched off still counts as missing, and a row with no active button is left alone. The extent still uses half of sizeDelta on either side of the anchored position, and a row that is missing a button is still centred on zero.

A test can drive this without any outside service, since an unlisted name makes ServiceCanAct answer nullopt and the button keeps whatever active state the test gives it. It should pin the three-button row with an end button missing, with the middle one missing, and with all of them back, and it should call HideButtonsThatCannotAct twice in each state to show that nothing drifts. It should also cover an off-centre row that returns to its own places, a button moved by hand between showings, and a hidden button lying under a shown one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
 constexpr float kMessageRise = 400.0f;
 constexpr float kMessageSeconds = 1.5f;
 
+// Buttons whose heights differ by less than this stand in one row, and a button that is less
+// than this away from where its row put it has not been moved since.
+constexpr float kSamePlace = 0.5f;
+
+// Where a button belongs in its full row. Kept on the button itself, from the first time its
+// row moves it, so that it goes when the button goes.
+class RowPlace : public tl::Component {
+public:
+    float homeX = 0.0f;    // its place while the whole row shows
+    float placedX = 0.0f;  // where the last showing put it
+};
+
+// A button of a row, measured at its place in the full row.
+struct RowButton {
+    tl::RectTransform* rect;
+    float homeX;
+    float half;  // half its width
+    bool shown;
+    float x = 0.0f;  // its place in the closed-up row, before centring
+
+    float left() const { return homeX - half; }
+    float right() const { return homeX + half; }
+};
+
+// The buttons with the same parent and the same height, hidden ones included.
+struct ButtonRow {
+    tl::GameObject* parent;
+    float y;
+    std::vector<RowButton> buttons;
+};
+
 void PutBack(tl::Text& label) {
     if (auto* rect = label.GetComponent<tl::RectTransform>()) rect->SetAnchoredPosition(glm::vec2(0.0f));
 }
@@ -47,6 +79,64 @@
     return std::nullopt;
 }
 
+// The button's place in its full row: the remembered one while the button still stands where
+// its row put it, else (never moved by its row, or moved by someone else since) where it is.
+float HomeX(const tl::RectTransform& rect) {
+    const float x = rect.anchoredPosition().x;
+    const RowPlace* place = rect.GetComponent<RowPlace>();
+    return place && std::abs(x - place->placedX) < kSamePlace ? place->homeX : x;
+}
+
+void PlaceAt(const RowButton& button, float x) {
+    RowPlace* place = button.rect->GetComponent<RowPlace>();
+    if (!place) {
+        if (x == button.homeX) return;  // already there, and nothing to remember
+        place = button.rect->gameObject()->AddComponent<RowPlace>();
+    }
+    button.rect->SetAnchoredPosition(glm::vec2(x, button.rect->anchoredPosition().y));
+    place->homeX = button.homeX;
+    place->placedX = x;
+}
+
+// A full row stands as it was laid out. One with hidden buttons closes up over their room and
+// is centred.
+void ArrangeRow(ButtonRow& row) {
+    std::vector<RowButton>& all = row.buttons;
+    if (std::all_of(all.begin(), all.end(), [](const RowButton& b) { return b.shown; })) {
+        for (const RowButton& b : all) PlaceAt(b, b.homeX);
+        return;
+    }
+    std::stable_sort(all.begin(), all.end(), [](const RowButton& a, const RowButton& b) { return a.homeX < b.homeX; });
+
+    // Two shown buttons with hidden ones between them keep the widest gap that stood between
+    // neighbours there. The widest, because a hidden button may lie under a shown one: the
+    // distance between those two is negative and says nothing about the row's spacing.
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    float pulled = 0.0f;  // how far the buttons from here on move to the left
+    float widest = 0.0f;
+    const RowButton* last = nullptr;  // the last shown button
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        RowButton& b = all[i];
+        if (last) widest = std::max(widest, b.left() - all[i - 1].right());
+        if (!b.shown) continue;
+        if (last) {
+            const float room = b.left() - last->right();
+            pulled += room - std::min(room, widest);
+        }
+        b.x = b.homeX - pulled;
+        left = std::min(left, b.x - b.half);
+        right = std::max(right, b.x + b.half);
+        last = &b;
+        widest = 0.0f;
+    }
+    if (!last) return;
+
+    const float shift = -0.5f * (left + right);
+    for (const RowButton& b : all) {
+        if (b.shown) PlaceAt(b, b.x + shift);
+    }
+}
+
 }  // namespace
 
 void LevelScreen::SetToVisibleLayer(tl::GameObject* node) {
@@ -66,17 +156,11 @@
 
 void LevelScreen::HideButtonsThatCannotAct(tl::GameObject* popUp) {
     if (!popUp) return;
-    // A row of buttons (same parent, same height) that loses one is centred again over the
-    // ones left, so a hidden button leaves no hole at the row's end. Only moving the row as a
-    // whole keeps this the same however often the pop-up is shown.
-    struct Row {
-        tl::GameObject* parent;
-        float y;
-        bool lostOne = false;
-        float left = 1e9f, right = -1e9f;
-        std::vector<tl::RectTransform*> shown;
-    };
-    std::vector<Row> rows;
+    // A row of buttons (same parent, same height) that loses some closes up and is centred
+    // again over the ones left, so a hidden button leaves no hole; with all of them back it
+    // stands as it was laid out. Each showing works from the buttons' places in the full row,
+    // which keeps this the same however often the pop-up is shown.
+    std::vector<ButtonRow> rows;
     for (tl::Button* button : popUp->GetComponentsInChildren<tl::Button>(true)) {
         tl::GameObject* g = button->gameObject();
         const std::optional<bool> canAct = ServiceCanAct(g->name);
@@ -86,22 +170,11 @@
         if (!rect || !parent) continue;
         const float y = rect->anchoredPosition().y;
         auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const Row& r) { return r.parent == parent->gameObject() && std::abs(r.y - y) < 0.5f; });
-        if (row == rows.end()) row = rows.insert(rows.end(), Row{parent->gameObject(), y, false, 1e9f, -1e9f, {}});
-        if (!g->activeSelf()) {
-            row->lostOne = true;
-            continue;
-        }
-        const float x = rect->anchoredPosition().x, half = rect->sizeDelta().x * 0.5f;
-        row->left = std::min(row->left, x - half);
-        row->right = std::max(row->right, x + half);
-        row->shown.push_back(rect);
-    }
-    for (Row& row : rows) {
-        if (!row.lostOne || row.shown.empty()) continue;
-        const float shift = -0.5f * (row.left + row.right);
-        for (tl::RectTransform* rect : row.shown) rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(shift, 0.0f));
-    }
+                                [&](const ButtonRow& r) { return r.parent == parent->gameObject() && std::abs(r.y - y) < kSamePlace; });
+        if (row == rows.end()) row = rows.insert(rows.end(), ButtonRow{parent->gameObject(), y, {}});
+        row->buttons.push_back(RowButton{rect, HomeX(*rect), rect->sizeDelta().x * 0.5f, g->activeSelf()});
+    }
+    for (ButtonRow& row : rows) ArrangeRow(row);
 }
 
 void LevelScreen::Hide(const tl::Ref<ButtonAnims>& popUp) { SetToInVisibleLayer(NodeOf(popUp)); }
